While a list of pictures for a question or an article goes up, the app learns nothing until the whole list has succeeded or failed, so on a slow link no screen can say how far it has come. Please announce the progress on the main thread through the default notification centre as "YZTPictureListProgress". It should come at the start, after each uploaded picture and on failure. Its text values are "list" (to tell lists apart), "uploaded", "total" and, on failure only, "failed" as "1". Entries that are already paths don't count, and a list without pictures to send stays silent. Paths and completion results stay as they are.

Today a list upload reports only its end. Each accepted picture goes through `record`, which stores its path, increments `recorded` and calls `finish()` once that count equals `paths.size()`. A failure goes through `fail()`, which ends with `block(false)`. The information about partial progress therefore exists inside `ListUpload`, but nothing outside can read it. On a slow link with several large pictures, that is a long silence.

I want the progress to reach whoever shows the post, and that is not necessarily the caller. The question and article posting code also starts these uploads, and a screen that shows the pending post is probably a different object from the one that passed the blocks. A further callback parameter would change the declared operation and would still reach only the caller. The notification centre already carries app-wide events such as `kSignInDidChange`, and its observers need only a name, so it suits this better and leaves the signature alone.

I cannot simply publish `recorded`. That counter also advances for entries that are already uploaded paths, because the loop records those straight away. For a list made of the path "a.png" and two pictures, `recorded` reaches 1 before any picture has been answered, and a screen would show a third of the work done when nothing has gone up. I need a separate count of pictures: `total` for the entries that are not strings, computed before the loop, and `uploaded`, which increases only when a picture's path comes back.

With that same list and two good replies, the present code announces nothing along the way. Afterwards the observer gets "uploaded" "0" of "total" "2", then "1" of "2", then "2" of "2". If the second picture fails instead, the sequence is "0" of "2", "1" of "2", and then "1" of "2" again with "failed" set to "1". The failure announcement matters because an observer that did not pass the completion block would otherwise stay at one of two forever.

Order needs some care. In `pictureUploaded` I increase the count and announce it before calling `record`, because `record` may call `finish()`, which is presumably where the success blocks run. The last count is then out before the caller hears YES, and a screen that removes its progress label on completion does not get a late update. For the same reason `fail()` announces before `block(false)`. The guard `if (over) return;` at the top of `fail()` means that several failing pictures of one list give a single failure announcement. A success reply that arrives after a failure must stay silent too; the reply handler probably drops it by testing `over`, and I should confirm that before relying on it.

Two lists can be under way together, for instance if an article sends its cover and its text pictures separately. Their counts would be mixed up under one notification name, so each list that sends something takes a number from a static counter, sent as "list". A plain `size_t` is enough because this operation continues on the main thread before it does any work. The number means something only within the current run, and nothing stores it. A list holding only paths has `total` 0, so it takes no number and announces nothing.

A null picture stays a failure. If it is the first entry of a two-picture list, the observer gets "0" of "2" and then the same counts with "failed", all in the same turn, and the completion block still receives NO. The progress counts whole pictures, not bytes: the client's `HttpProgress` describes the arriving reply, and `postMultipart` does not accept one, so a finer measure would need changes elsewhere.

A test should observe the name and compare the full sequence for a mixed list, including that the "2" of "2" announcement precedes the success block. It should also pin the single "failed" announcement when one picture is refused, the silence of a list holding only paths, and different "list" values for two lists started together. The joined paths and the YES or NO should be checked alongside, since this feature must leave them alone.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// Posted on the main thread while the pictures of a list go up: when the list starts, after each
+// picture's path comes back, and when the list fails. User info, all of it text: "list" (a number of
+// this run, which tells lists under way together apart), "uploaded" and "total" (pictures; an entry
+// that is a path already is not counted), and "failed" ("1"), present only when the list failed. A
+// list without a picture to send posts nothing.
+constexpr const char* kPictureListProgress = "YZTPictureListProgress";
+
 // One list upload, shared by the reply handlers of its pictures.
 struct ListUpload {
     std::vector<std::optional<std::string>> paths;  // by position
@@ -22,6 +29,25 @@
     // longer (the post fails whatever they answer, and a new try sends every picture again).
     std::vector<std::shared_ptr<platform::HttpRequestHandle>> requests;
 
+    // What the progress announcements say: the list's number, its pictures to send, those sent.
+    size_t number = 0;
+    size_t total = 0;
+    size_t uploaded = 0;
+
+    void announce(bool failed = false) const {
+        platform::UserInfo info{{"list", std::to_string(number)},
+                                {"uploaded", std::to_string(uploaded)},
+                                {"total", std::to_string(total)}};
+        if (failed) info["failed"] = "1";
+        platform::NotificationCenter::defaultCenter().post(kPictureListProgress, std::move(info));
+    }
+    // A picture's path came back. Announced before it is recorded, so that the last count is out
+    // before the list finishes.
+    void pictureUploaded(size_t position, std::string path) {
+        ++uploaded;
+        announce();
+        record(position, std::move(path));
+    }
     void record(size_t position, std::string path) {
         paths[position] = std::move(path);
         if (++recorded == paths.size()) finish();
@@ -36,8 +62,8 @@
         if (pathsBlock) pathsBlock(joined);
         if (block) block(true);
     }
-    // The first failure reports NO once, and stops the pictures still going up; the list can then
-    // never finish.
+    // The first failure stops the pictures still going up, is announced, and reports NO once; the
+    // list can then never finish.
     void fail() {
         if (over) return;
         over = true;
@@ -45,6 +71,7 @@
             if (request)
                 request->stop(platform::Error(platform::kHttpErrorDomain, -1,
                                               "stopped: another picture of the list failed"));
+        announce(true);
         if (block) block(false);
     }
 };
@@ -66,6 +93,14 @@
     upload->block = std::move(block);
     const std::string url = apiURL("api/test/Upload.ashx?action=app1");
 
+    static size_t listsSent = 0;  // main thread only
+    for (const auto& image : images)
+        if (!std::holds_alternative<std::string>(image)) ++upload->total;
+    if (upload->total) {
+        upload->number = ++listsSent;
+        upload->announce();
+    }
+
     for (size_t i = 0; i < images.size() && !upload->over; ++i) {
         if (const auto* path = std::get_if<std::string>(&images[i])) {
             upload->record(i, *path);
@@ -85,7 +120,7 @@
                 const platform::Json* datas = reply.datas();
                 // A passed test without a path leaves nothing to record: that picture failed.
                 if (!reply.codeIsText200() || !datas || datas->is_null()) return upload->fail();
-                upload->record(i, storedText(datas));
+                upload->pictureUploaded(i, storedText(datas));
             },
             [upload](const platform::Error&) { upload->fail(); }));
     }
